The tests of the component base leave many of its by-name operations unchecked. No test calls the button getter, the image getter or the lookup by component class. Setting text and pictures, hiding, placing, scaling and re-parenting an object, and finding its parent and children are not covered either. Game components reach their objects through these calls, so a mistake such as mixing up world and local position would go unnoticed. Please cover these operations, including the warning for a missing button or image and the silent result on a component that is not UI.

The test panel 面板 exists to lift protected members of 基础组件 into public view, and its list of using-declarations shows what the tests can reach. It already includes 获取按钮, 获取图片 and 组件, yet no test calls any of the three. The only widget getter that gets exercised is 获取文本. The setters for text and pictures and most of the object operations are not lifted at all, so a test cannot even name them.

That matters because these are the calls through which a game component works on its objects. Each takes an object name and does one small thing, and that is where a slip is easy to make and hard to see. Typical slips are writing a world position where a local one is meant, or asking for the wrong widget class. Both compile cleanly and the first logs nothing, so only a check on the resulting object reveals it.

I want the new cases to stay within what the program already promises. The header declares the operations, and the existing checks settle the wording of the missing-component warning. I therefore expect only results that follow from those two sources. Where a name leaves room for interpretation, I shape the tree so that the open question does not affect the result.

For the widget getters, I put an image and a button on one object, A, and leave B empty. 获取图片("A") and 获取按钮("A") must return exactly the pointers that add_component gave back. 组件 with the same class and the same name must return the same pointers. Comparing pointers is stronger than comparing a property, because a lookup that returned a widget of another object would fail at once.

The failing side uses B. The missing-component warning names the object and the type_name of the class asked for, and those names are Button and Image for these two widgets. So 获取按钮("B") gives nullptr and the warning "对象 B 上未找到 Button 组件", while 组件<engine::image>("B") gives nullptr and "对象 B 上未找到 Image 组件". Today nothing would notice if the button getter asked for the wrong class. With these checks, both the returned pointer and the text would be wrong.

The text and picture setters need two objects that both carry a label and an image. After writing to A, I check that A has the new text and the very sprite that was passed in. I also check that B still has its own text "原文" and no picture. Without the second object, a setter that ignored the name and wrote to every label it met could still pass. The sprite can be an empty one, since only the identity of the shared pointer is compared. It is built with std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

The test for a component that is not UI already establishes that 获取文本 returns nullptr and leaves the log empty. The header says the same of every widget getter, so the image and button getters belong in that test as well. The lookup by class behaves differently: 组件 does not ask whether the component is UI, and it finds the label that A really carries. Checking both in one test makes the distinction explicit. The closing check that the log is empty then covers all of these calls together.

Hiding by name gets its own test. After 设置对象显隐("A", false), A's active_self is false, B is still active in the hierarchy, and 获取对象("A") still returns A. The last point is the useful one, because a component that hides a piece of its panel has to find it again by the same name to show it. The test then shows A and expects it to be active in the hierarchy again.

Placing an object is where numbers make the case best. I use plain objects here, because the local position of a rect transform depends on anchors, which would only obscure the check. The parent sits at (10, 0, 0). With 设置对象本地位置("A", {1, 2, 3}) the local position is (1, 2, 3). With 设置对象位置 and the same three numbers, the local x has to become -9, since 1 in the world lies 9 to the left of the parent's 10. If the two operations were swapped, the first check would see -9 where it expects 1.

Leaving the parent at the origin would defeat that test, because world and local values would then coincide and either operation would pass for the other. The world case goes through the parent's transform, so I compare its x with EXPECT_FLOAT_EQ instead of demanding an exact vector. The local position and the scale are plain values that are stored and read back, so exact equality is right for them. 设置对象统一缩放 with 2 must give a scale of 2 on each of the three axes.

Parent and child queries fit best with re-parenting, because moving an object should change the answers of both. A starts with the children C and D, and B has none. 获取父对象("C") gives A, and 获取所有子对象("A") gives C and D in child order. After 设置对象父对象("D", b), the parent of D is B, the only child left under A is C, and B's child is D. The name D must still lead to the same object, since re-parenting does not rename anything.

I ask 获取子对象 only about B, and only once B has exactly one child. Which child it picks among several is probably the first, but the declaration does not say so, and I do not want a test to settle that by accident. The same caution applies to 获取所有子对象. The children in this tree are all leaves, so the expected lists hold whether or not the call descends further.

One alternative is to test through a component that calls these operations from its own hooks, as the game does. That would leave 面板 alone, but each check would then depend on hook timing as well as on the operation. Lifting the members is what this panel is already for, so extending its list is the smaller and clearer step. I also leave the getters that take a callback alone. How they treat listeners that are already on the widget is not settled by the declaration, and it deserves a test of its own.

The existing checks stay as they are, and the new cases follow the same pattern: build the tree, attach the panel quietly, wake the root, then act. The comment that opens the file lists what the tests cover, so it has to mention widget operations too. What still has to be confirmed is that the whole suite passes, since the bodies of most of these operations live in the implementation and I rely here on their declarations.

@@ -1,5 +1,6 @@
 // The component base: the cache walk, widget keys, button binding by name, flags, timers and the
-// object and anchor operations.
+// object, widget and anchor operations.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,18 @@
     using 基础组件::获取按钮;
     using 基础组件::获取文本;
     using 基础组件::获取图片;
+    using 基础组件::获取父对象;
+    using 基础组件::获取子对象;
+    using 基础组件::获取所有子对象;
     using 基础组件::组件;
     using 基础组件::设置UI锚点;
+    using 基础组件::设置文本;
+    using 基础组件::设置图片;
+    using 基础组件::设置对象显隐;
+    using 基础组件::设置对象位置;
+    using 基础组件::设置对象本地位置;
+    using 基础组件::设置对象统一缩放;
+    using 基础组件::设置对象父对象;
     using 基础组件::延迟销毁对象;
     using 基础组件::销毁对象;
 
@@ -163,6 +174,46 @@
     EXPECT_TRUE(capture.contains(log_level::warning, "未找到名为 无 的对象"));
 }
 
+TEST_F(组件基类, WidgetGettersAndLookupByClassAgree) {
+    auto* 根 = 建("面板", 画布);
+    auto* a = 建("A", 根);
+    auto* 图片 = a->add_component<engine::image>();
+    auto* 按钮 = a->add_component<engine::button>();
+    建("B", 根);
+    auto* p = 挂<面板>(根);
+    w.wake(*根);
+    EXPECT_EQ(p->获取图片("A"), 图片);
+    EXPECT_EQ(p->获取按钮("A"), 按钮);
+    EXPECT_EQ(p->组件<engine::image>("A"), 图片);
+    EXPECT_EQ(p->组件<engine::button>("A"), 按钮);
+    engine::log_capture capture;
+    // The warning names the class that was asked for, whichever way the question was put.
+    EXPECT_EQ(p->获取按钮("B"), nullptr);
+    EXPECT_TRUE(capture.contains(log_level::warning, "对象 B 上未找到 Button 组件"));
+    EXPECT_EQ(p->组件<engine::image>("B"), nullptr);
+    EXPECT_TRUE(capture.contains(log_level::warning, "对象 B 上未找到 Image 组件"));
+}
+
+TEST_F(组件基类, TextAndPictureSettersReachTheNamedObjectAlone) {
+    auto* 根 = 建("面板", 画布);
+    auto* a = 建("A", 根);
+    auto* b = 建("B", 根);
+    auto* 文本A = a->add_component<engine::text_label>();
+    auto* 图片A = a->add_component<engine::image>();
+    auto* 文本B = b->add_component<engine::text_label>();
+    auto* 图片B = b->add_component<engine::image>();
+    文本B->text = "原文";
+    auto* p = 挂<面板>(根);
+    w.wake(*根);
+    const std::shared_ptr<const engine::sprite> 图 = std::make_shared<engine::sprite>();
+    p->设置文本("A", "新文");
+    p->设置图片("A", 图);
+    EXPECT_EQ(文本A->text, "新文");
+    EXPECT_EQ(图片A->picture, 图);
+    EXPECT_EQ(文本B->text, "原文");
+    EXPECT_FALSE(图片B->picture);
+}
+
 TEST_F(组件基类, NonUiComponentGetsNoWidgetsSilently) {
     // Created outside the canvas and without a rect, so the component is not UI. The lookup then
     // returns null before any warning, even though A does carry a label.
@@ -173,6 +224,10 @@
     engine::log_capture capture;
     EXPECT_FALSE(p->是UI组件());
     EXPECT_EQ(p->获取文本("A"), nullptr);
+    EXPECT_EQ(p->获取图片("A"), nullptr);
+    EXPECT_EQ(p->获取按钮("A"), nullptr);
+    // The lookup by class does not ask whether the component is UI, so it finds the label.
+    EXPECT_NE(p->组件<engine::text_label>("A"), nullptr);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -187,6 +242,37 @@
     EXPECT_FLOAT_EQ(p->计时("t"), 1.0f);
     p->修改状态("开", true);
     EXPECT_TRUE(p->状态("开"));
+}
+
+TEST_F(组件基类, HidingByNameKeepsTheNameAndTheSiblings) {
+    auto* 根 = 建("面板", 画布);
+    auto* a = 建("A", 根);
+    auto* b = 建("B", 根);
+    auto* p = 挂<面板>(根);
+    w.wake(*根);
+    p->设置对象显隐("A", false);
+    EXPECT_FALSE(a->active_self());
+    EXPECT_TRUE(b->active_in_hierarchy());
+    // The hidden object is still found by name, so it can be shown again.
+    EXPECT_EQ(p->获取对象("A"), a);
+    p->设置对象显隐("A", true);
+    EXPECT_TRUE(a->active_in_hierarchy());
+}
+
+TEST_F(组件基类, PlacingByNameTellsWorldFromLocal) {
+    // Plain objects, so that no anchors take part. The parent is off the origin; otherwise world and
+    // local positions would be the same numbers.
+    auto* 根 = w.create_object("世界物体");
+    根->get_transform().set_local_position({10, 0, 0});
+    auto* a = w.create_object("A", 根);
+    auto* p = 挂<面板>(根);
+    w.wake(*根);
+    p->设置对象本地位置("A", {1, 2, 3});
+    EXPECT_EQ(a->get_transform().local_position(), (engine::vec3{1, 2, 3}));
+    p->设置对象位置("A", {1, 2, 3});
+    EXPECT_FLOAT_EQ(a->get_transform().local_position().x, -9.0f);
+    p->设置对象统一缩放("A", 2.0f);
+    EXPECT_EQ(a->get_transform().local_scale(), (engine::vec3{2, 2, 2}));
 }
 
 TEST_F(组件基类, DestroyingByEmptyNameTakesOwnObjectAndKeepsCache) {
@@ -275,6 +361,24 @@
     EXPECT_TRUE(p->获取所有父对象(nullptr).empty());
 }
 
+TEST_F(组件基类, ParentAndChildQueriesFollowReparenting) {
+    auto* 根 = 建("面板", 画布);
+    auto* a = 建("A", 根);
+    auto* b = 建("B", 根);
+    auto* c = 建("C", a);
+    auto* d = 建("D", a);
+    auto* p = 挂<面板>(根);
+    w.wake(*根);
+    EXPECT_EQ(p->获取父对象("C"), a);
+    EXPECT_EQ(p->获取所有子对象("A"), (std::vector<engine::scene_object*>{c, d}));
+    p->设置对象父对象("D", b);
+    EXPECT_EQ(p->获取父对象("D"), b);
+    EXPECT_EQ(p->获取子对象("B"), d);
+    EXPECT_EQ(p->获取所有子对象("A"), (std::vector<engine::scene_object*>{c}));
+    // The name still leads to the object in its new place.
+    EXPECT_EQ(p->获取对象("D"), d);
+}
+
 TEST_F(组件基类, AnchorPresetKeepsNumbersWhenAsked) {
     auto* 根 = 建("面板", 画布);
     auto* a = 建("A", 根);
